The hand-off accuracy table at the end of the engine benchmark synthesises the same one-second test sine again for every host block size, so much of that work is repeated. Make the table cheaper to produce, with every printed figure unchanged.

handOffErrorCents builds its own input: it calls sineWindow with f, hostRate and a length of hostRate samples, then feeds the result through the tracker in blocks of hostBlock samples. The table in main calls it for each host rate, each of six block sizes and each note. The sine depends on the note and the host rate, but not on the block size. Since the block loop sits outside the note loop, every sine is therefore computed six times per host rate, with one sin evaluation per sample.

Take one note at 96000 Hz. Today its row synthesises 6 × 96000 = 576000 samples, and 96000 would be enough. Over the four host rates, one note costs 6 × 276300 = 1657800 samples today and 276300 once each sine is made a single time. The block size only decides how the signal is cut up, so the resampling and the pitch analysis still have to run for each size, because they are what the table measures.

I make the sines once per host rate, before the block loop, and pass each one to handOffErrorCents by const reference. Swapping the loops so that the notes are outermost would also avoid the repetition. However, each column is a maximum over all notes and is printed as soon as its block size is done, so that order would need an extra array of partial maxima. Keeping the sines costs one second of float samples per note, which is 384000 bytes at 96000 Hz, and they are released before the next host rate starts. The function still needs f to turn an estimate into cents and hostRate for setInputRate, so both stay as parameters, and its comment has to say that the signal now comes from the caller.

The sines and the notes share one index, so the signal and the reference frequency cannot drift apart as long as the sines are built in the order of notes. The sineWindow arguments are the same as before and the function only reads the signal, so each call sees the same samples. The check worth making is that the table matches the present one in every printed digit, for all four host rates and all six block sizes, including the worst column.

@@ -184,14 +184,14 @@
     return 100.0 * cpu / seconds;
 }
 
-// The windows the tracker thread would analyse (hop 1024) when host blocks of
-// `hostBlock` samples at `hostRate` go through the hand-off; worst error in
-// cents over the windows after the first.
-double handOffErrorCents (double f, double hostRate, int hostBlock)
+// The windows the tracker thread would analyse (hop 1024) when `host`, a
+// steady sine of `f` Hz sampled at `hostRate`, goes through the hand-off in
+// blocks of `hostBlock` samples; worst error in cents over the windows after
+// the first.
+double handOffErrorCents (const std::vector<float>& host, double f, double hostRate, int hostBlock)
 {
     quorvia::QV_ThreadedYin tracker; // never started: the ring is filled and read here
     tracker.setInputRate (hostRate);
-    const auto host = sineWindow (f, hostRate, static_cast<size_t> (hostRate));
     std::vector<float> analysed;
     std::vector<float> scratch (1024);
     double worst = 0.0;
@@ -278,12 +278,17 @@
     for (const double hostRate : { 44100.0, 48000.0, 88200.0, 96000.0 })
     {
         std::printf ("  %10.0f", hostRate);
+        // One second of each note, in the order of `notes`: the same signal
+        // serves every block size.
+        std::vector<std::vector<float>> hostSines;
+        for (const double f : notes)
+            hostSines.push_back (sineWindow (f, hostRate, static_cast<size_t> (hostRate)));
         double worst = 0.0;
         for (const int block : { 32, 64, 100, 256, 1000, 2048 })
         {
             double e = 0.0;
-            for (const double f : notes)
-                e = std::max (e, handOffErrorCents (f, hostRate, block));
+            for (size_t i = 0; i < hostSines.size(); ++i)
+                e = std::max (e, handOffErrorCents (hostSines[i], notes[i], hostRate, block));
             worst = std::max (worst, e);
             std::printf (" %8.3f", e);
         }
